The info popup loses track when a second event is handed to InitDialog while an earlier one is still on screen. The earlier event is forgotten and never gets FinishedInfo, so a script waiting on it can hang. If it was a video with the game paused, the pause can stay on after the popup has gone. Also, a video closed before its panel is fully up switches off a pause that the popup never switched on. An event that loses the popup should finish, and the popup should release the pause only when it holds it.

InitDialog begins by assigning dInfo to leDialogInfo without looking at what the pointer held. That is harmless when the popup is idle. When an earlier event is still showing, or its panel is still sliding away, the pointer to it is simply lost. FinishedInfo is called in the Hiding case of ManualUpdate, and that case only knows the event leDialogInfo points to at that moment. The earlier event is therefore never told that its popup is over.

The consequence is probably worse than a missing notification. FinishedInfo sets the event's status to Finished, and the level script probably waits for that status before it moves on. An event that is never finished can then hold up whatever depends on it.

The pause has the same root cause. The Hiding case decides whether to call OnTalkingHeadWithPause(false) from isVideo, and InitDialog has already overwritten isVideo with the kind of the new event. Suppose video A is up, with the pause on, and picture B arrives. B sets isVideo to false, so when the panel leaves, nobody switches off the pause that A switched on.

Here is that case with values. The panel takes 0.25 seconds to slide in, so InitDialog(A) followed by ManualUpdate(0.25) ends the showing, calls OnTalkingHeadWithPause(true) and sets videoPlaybackSpeed to 1. InitDialog(B) then replaces leDialogInfo and clears isVideo. After B is shown, dismissed and gone, B has its FinishedInfo, A has nothing, and the runner never receives false. With the new lines, InitDialog(B) sends false to the runner straight away, sets B up, and then calls A's FinishedInfo. B later finishes as it does today.

There is an opposite mistake in the same Hiding case. For a video it sends false whether or not the panel ever got fully up, although true is only sent when the showing completes. Take a video with ManualUpdate(0.1), then Hide(), then ManualUpdate(0.1). The panel goes to 0.4 and back to 0, the hiding ends, and the runner is told false without ever having been told true. If something else, such as a talking head, has the same pause on at that time, the popup probably cancels it. So the release has to depend on whether this popup holds the pause, not on whether it shows a video.

The obvious way to remember that is a flag on the class, but it would need a new member in the header, and the existing state already carries the answer. InitDialog starts every video at VideoStillSpeed, which is 0.01, and the step that sends true also raises videoPlaybackSpeed to 1. A visible video at full speed is thus exactly one whose panel has been up. HoldsPause tests isVisible, isVideo and that speed together. I name the speed VideoFullSpeed so that the place that sets it and the place that tests it cannot drift apart. In the early-close example the speed is still 0.01, so no call is made.

The isVisible part of the test matters. After a video has run its course, isVideo stays true and the speed stays at 1, so without it the next InitDialog would believe that the pause is still held. Once the run has ended, isVisible is false and the answer is no.

I considered queueing the second event until the first is dismissed. It would let the player read both, but it changes what InitDialog does for its callers, because the labels and the picture would no longer be those of the event just handed over. It would also need somewhere to keep the waiting events. Letting the newest event take the popup, as it does now, and closing the older one properly is the smaller promise, and it repairs both the hang and the stuck pause.

Both endings need the same steps: mark the popup as no longer visible, stop the video, take the event out of leDialogInfo, and resume the game if this popup paused it. I put them in EndRun, which returns the event, so that the caller decides when to call FinishedInfo. The Hiding case calls it just before finishing the event, and InitDialog calls it before anything of the new event is stored. For an idle popup EndRun finds a null pointer and no held pause, so an ordinary InitDialog goes on as before.

The runner is looked up only when HoldsPause is true. The present code does not ask for the runner when a picture leaves, and I want to keep that, because a popup used without a runner should not start searching for one just to show a picture. That is why the argument is a conditional around Runner(), with null meaning that there is nothing to resume.

The order inside InitDialog deserves care. FinishedInfo may lead to yet another InitDialog, and the Hiding case already guards against this by clearing the pointer before the call. In InitDialog I therefore call it last, after PanelRT.Show(). If a third event arrives from inside that call, it finds the second one completely set up, takes over from it by the same rules, and nothing afterwards overwrites it. If the older event were finished first, the outer call would go on to store its own event over the third one.

Handing in the event that is already showing is a separate case. It is a restart, not a takeover, so finishing the event would be wrong while its popup is on screen. The comparison with dInfo excludes it. A restarted video that holds the pause does release it, and the pause comes back when the next showing ends, which matches the video going back to the still speed. A null dInfo counts as a takeover, so the older event is finished then too.

The label filling moves out of InitDialog into FillLabel with the same body, and PathOf replaces the two repeated expressions that turn an optional path into a pointer. This keeps InitDialog readable now that it also ends one run before starting another. The text is still assigned into the label's own string, so the room reserved for it is still used, and the pointers still refer to the event's own strings.

Tests should pin down the takeover in three states: while the first panel is arriving, while it is fully up, and while it is leaving. In each one the first event should be Finished as soon as InitDialog returns, and the second should not be. With a video that is fully up, the runner's pause should be off after a picture takes over. Another test should switch the pause on from elsewhere, close a video before its panel is up, and check that the pause survives. Last, restarting the same event should leave it unfinished until its panel has gone.

@@ -2,8 +2,9 @@
  * Runs the info popup as a small state machine around PanelRT. InitDialog fills the labels and
  * picture or video fields and starts the panel showing, ManualUpdate steps it with real time, and
  * Hide sends it away again. The event handed to InitDialog is held in leDialogInfo until the panel
- * has gone, and only then gets FinishedInfo. For a video, the runner's pause is switched on when
- * the panel is up and off when it has left.
+ * has gone or another event takes the popup over, and then gets FinishedInfo. For a video, the
+ * runner's pause is switched on when the panel is up, and off when the panel has left or the popup
+ * is taken over. A video sent away before its panel was up leaves the pause alone.
  */
 #include "game/hud/HUD_DialogInfo.h"
 
@@ -19,6 +20,51 @@
 
 namespace ug {
 
+namespace {
+
+// The speed of a video once its panel is fully up.
+constexpr float VideoFullSpeed = 1;
+
+// The event's own string behind an optional package path; null when it has none.
+const std::string* PathOf(const std::optional<std::string>& path) {
+  return path ? &*path : nullptr;
+}
+
+// Copied into the label's own text, which keeps the room MakeRoomFor made.
+void FillLabel(LEDialogLabel& label, const std::optional<std::string>& text) {
+  label.active = text.has_value();
+  if (text) {
+    label.text = *text;
+  } else {
+    label.text.clear();
+  }
+  label.firstVisibleCharacter = 0;
+  label.maxVisibleCharacters = -1;
+}
+
+// Whether this popup has the runner's pause switched on. InitDialog starts every video at the
+// still speed, and the step that switches the pause on also raises it to full speed, so a visible
+// video at full speed is one that holds the pause.
+bool HoldsPause(const HUD_DialogInfo& popup) {
+  return popup.isVisible && popup.isVideo && popup.videoPlaybackSpeed == VideoFullSpeed;
+}
+
+// Ends the run of the event the popup holds and returns that event (null: none), so the caller
+// can choose when it gets FinishedInfo. pausedRunner is the runner this popup paused, or null
+// when there is nothing to resume.
+LE_Dialog_Info* EndRun(HUD_DialogInfo& popup, LEManager* pausedRunner) {
+  popup.isVisible = false;
+  popup.videoPlaying = false;
+  LE_Dialog_Info* info = popup.leDialogInfo;
+  popup.leDialogInfo = nullptr;
+  if (pausedRunner) {
+    pausedRunner->OnTalkingHeadWithPause(false);
+  }
+  return info;
+}
+
+}  // namespace
+
 HUD_DialogInfo* HUD_DialogInfo::Of(const LEManager& runner) {
   if (LiveCount::count == 0) {
     return nullptr;
@@ -54,10 +100,13 @@
 }
 
 void HUD_DialogInfo::InitDialog(LE_Dialog_Info* dInfo) {
+  // An event that is still showing, or whose panel is still leaving, loses the popup here. This
+  // comes first because HoldsPause reads the state of the old run, which is overwritten below.
+  LE_Dialog_Info* displaced = EndRun(*this, HoldsPause(*this) ? Runner() : nullptr);
   leDialogInfo = dInfo;
   isVideo = dInfo && dInfo->IsInfoType(LE_Dialog_Info::InfoType::VideoExplainer);
   if (isVideo) {
-    videoClip = dInfo->GetVideoClip() ? &*dInfo->GetVideoClip() : nullptr;
+    videoClip = PathOf(dInfo->GetVideoClip());
     videoPlaybackSpeed = VideoStillSpeed;
     videoTime = 0;
     videoPlaying = true;
@@ -69,30 +118,25 @@
     videoPlaying = false;
     GUIImageActive = true;
     GUIVideoImageActive = false;
-    shownSprite = dInfo && dInfo->GetSprite() ? &*dInfo->GetSprite() : nullptr;
-  }
-  // Copied into the label's own text, which keeps the room MakeRoomFor made.
-  auto fill = [](LEDialogLabel& label, const std::optional<std::string>& text) {
-    label.active = text.has_value();
-    if (text) {
-      label.text = *text;
-    } else {
-      label.text.clear();
-    }
-    label.firstVisibleCharacter = 0;
-    label.maxVisibleCharacters = -1;
-  };
+    shownSprite = dInfo ? PathOf(dInfo->GetSprite()) : nullptr;
+  }
   // A null dInfo gives both labels this empty optional, which switches them off and clears the
   // previous event's text.
   static const std::optional<std::string> none;
-  fill(GUIText1, dInfo ? dInfo->GetText1() : none);
-  fill(GUIText2, dInfo ? dInfo->GetText2() : none);
+  FillLabel(GUIText1, dInfo ? dInfo->GetText1() : none);
+  FillLabel(GUIText2, dInfo ? dInfo->GetText2() : none);
   // The button stays off until ManualUpdate sees the panel fully shown, so Dismiss returns false
   // while it is still arriving.
   GUISkipButton.active = false;
   GUISkipButton.interactable = false;
   isVisible = true;
   PanelRT.Show();
+  // Last, so if FinishedInfo leads to another InitDialog, that call finds this event fully set up
+  // and nothing here overwrites the newer one. The same event handed in again is a restart and
+  // is not finished.
+  if (displaced && displaced != dInfo) {
+    displaced->FinishedInfo();
+  }
 }
 
 void HUD_DialogInfo::MakeRoomFor(const LE_Dialog_Info& dInfo) {
@@ -137,7 +181,7 @@
         if (LEManager* runner = Runner()) {
           runner->OnTalkingHeadWithPause(true);
         }
-        videoPlaybackSpeed = 1;
+        videoPlaybackSpeed = VideoFullSpeed;
       }
       GUISkipButton.active = true;
       GUISkipButton.interactable = true;
@@ -145,17 +189,9 @@
     case LEDialogPanel::Move::Hiding: {
       PanelRT.active = false;
       GUISkipButton.active = false;
-      isVisible = false;
-      if (isVideo) {
-        if (LEManager* runner = Runner()) {
-          runner->OnTalkingHeadWithPause(false);
-        }
-        videoPlaying = false;
-      }
-      // The pointer is cleared before the call, so if FinishedInfo leads to another InitDialog,
-      // the new event is not overwritten here.
-      LE_Dialog_Info* info = leDialogInfo;
-      leDialogInfo = nullptr;
+      // EndRun clears leDialogInfo before FinishedInfo is called, so if that leads to another
+      // InitDialog, the new event is not overwritten here.
+      LE_Dialog_Info* info = EndRun(*this, HoldsPause(*this) ? Runner() : nullptr);
       if (info) {
         info->FinishedInfo();
       }
